When several saves of one file are waiting, each of them is encoded and written in full, oldest first, although the next one replaces it at once. Anyone about to read the file waits for all those writes. Write the latest waiting save first, and treat the older ones as served once it is written, without a failure of their own. If the latest fails, the next older one must still get its chance, and the failure belongs to the save that caused it. Also, a save must not get lost because another thread serves it while it is still being requested.

The present `serve()` takes the file's turn, returns the stored `failure_` if `encode_` is already empty, and otherwise compares `number_` with `latestWritten`. If the number is higher, it calls `save()` and records the number on success. So a request is skipped only when a later one has already been written. Nothing looks at later requests that are still waiting, although the file's list holds them.

`serveAll()` makes this costly, because it walks the list from the oldest request to the newest and calls `serve()` on each. Every number is higher than the one just written, so every request is saved. `UserDataFile` calls `serveAll()` for a file, probably right before reading it, so the reader pays for contents that do not survive the loop. `QueuedSave` also serves its requests through `serve()`, so a burst of queued saves probably has the same cost there.

Take three requests numbered 1, 2 and 3, none served, with `latestWritten` at 0. Today 1 > 0, 2 > 1 and 3 > 2 all hold, so `save()` runs three times and the file ends with the content of 3. With the new code, the first `serve()` finds request 3 as the latest waiting one, saves it once, and clears the `encode_` of 3, 2 and 1. The file ends with the same content after one write.

Failures decide the shape of the solution. If request 3 cannot be encoded, the file ends today with the content of 2, and the requester of 3 gets the error. Dropping older requests as soon as a newer one exists would lose that content. I therefore settle older requests only after a later one is written. In this example 3 fails and leaves the list with its own `failure_`, 2 is written, and 1 counts as served.

I put this in `serve()` and not only in `serveAll()`, because both the queue and a reader go through `serve()`. The alternative of walking the list backwards in `serveAll()` would help readers only. The loop in `serve()` becomes `while (encode_) file_->serveLatest();`. While this request waits, the latest waiting one is either this request or one made after it, so the loop never serves anything older than what it was asked for.

The loop ends because each pass removes at least the request it has just tried. A request that has not been served is always in the list, and whoever calls `serve()` keeps it alive, so `latestWaiting()` finds something to return. Requests that arrive during a failing save can add passes, but each pass deals with a request that has to be served anyway. One successful write settles the asking request and ends its loop.

The list needs a different structure for this. Today it is a deque that loses expired entries only at its front, and served requests stay in it as long as somebody owns them. I want it to hold what is still waiting and to be searchable by number, so a `std::map` from number to weak pointer fits. `add()` clears expired entries anywhere in the map, and `take()` uses `upper_bound` to find the latest request up to a given number. Keeping the number as the key also means that no request has to be locked just to compare it.

With that list, `latestWritten` has no work left. Once request N is written, every waiting request with a lower number is taken out while the turn is still held. Later requests get higher numbers, because numbers are given out under the same mutex that guards the list. Whatever waits after that turn is therefore newer than the file's content, and the comparison is unnecessary.

The moment of removal matters for readers. If `serveLatest()` took the request out before saving it, another thread in `serveAll()` could copy an empty list and read the file in the middle of the save. So the request stays listed until `save()` has returned. A reader that still finds it there calls `serve()` and waits for the turn, and a reader that does not find it comes after the write or the failure.

There is also a defect in how a request gets its number. `make()` assigns `number_` from the return value of `add()`, when the request is already in the list and the mutex has been released. Another thread can lock the weak pointer in that gap and serve the request while `number_` is still 0. With `latestWritten` at 0, the test `0 > 0` is false, so nothing is saved, `encode_` is cleared and no failure is stored. The save is lost without a word.

Looking for later requests from every `serve()` would make that gap easier to hit, so it has to close together with this change. `add()` now sets `number_` itself, under the mutex and before it inserts the entry. A thread that finds the request through the list has taken the same mutex afterwards, so it sees the right number. `add()` then has nothing to return, and `make()` just calls it.

One result changes for callers. If an older request would have failed while a later one can be written, its `serve()` now returns no error, because it is never tried. That already happens today when a later save gets ahead of it, and I think it is right, since the user's latest content is in the file. An `encode_` may also run on the thread of an older request, which should be safe, because `serveAll()` already runs these functions on whichever thread calls it.

`serveAll()` keeps going through the requests in order, so its loop barely changes. The first call does the useful work, and the remaining calls find an empty `encode_` and return. It works on a copy of the map, so requests that arrive after the copy do not keep it in its loop. `latestWaiting()` and `take()` copy nothing, so serving a request does not need memory for the list itself.

Tests should count calls of the encoding functions. With three waiting requests, `serveAll()` should call only the third and leave its bytes in the file. With a third one that fails, the second should be written, the first left uncalled, and only the third should return an error. A further case should serve the oldest request directly and then check that the others return without encoding again. The gap in `make()` is hard to hit on purpose, so a thread sanitizer run with one thread requesting and another calling `serveAll()` is probably the best check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <exception>
 #include <map>
 #include <string>
@@ -23,19 +22,27 @@
 public:
     static std::shared_ptr<File> of(const Platform::URL& url);
 
-    /// Its place in the order of requests.
-    std::uint64_t add(const std::shared_ptr<SaveRequest>& request) {
+    /// By their numbers, which is the order of requests.
+    using Requests = std::map<std::uint64_t, std::weak_ptr<SaveRequest>>;
+
+    /// Gives the request its number, the highest so far, and has it wait.
+    void add(const std::shared_ptr<SaveRequest>& request) {
         const MutexLock lock(mutex_);
-        while (!requests_.empty() && requests_.front().expired())
-            requests_.pop_front();
-        requests_.push_back(request);
-        return ++count_;
+        std::erase_if(waiting_, [](const auto& entry) { return entry.second.expired(); });
+        request->number_ = ++count_; // before another thread can find it
+        waiting_.emplace(request->number_, request);
     }
 
-    std::deque<std::weak_ptr<SaveRequest>> requests() {
+    /// Those that are not served yet; the one whose turn it is counts among them.
+    Requests waiting() {
         const MutexLock lock(mutex_);
-        return requests_;
+        return waiting_;
     }
+
+    /// Serves the latest one that waits; there must be one. Once it is written, the older ones
+    /// count as served, for it would have replaced what they write. After a failure they still
+    /// wait.
+    void serveLatest() CORBEL_REQUIRES(turn);
 
     bool setsAside() {
         const MutexLock lock(mutex_);
@@ -48,12 +55,19 @@
     }
 
     Platform::Mutex turn; ///< of the one that is served
-    std::uint64_t latestWritten CORBEL_GUARDED_BY(turn) = 0;
 
 private:
+    /// The latest one that waits; null where none does.
+    std::shared_ptr<SaveRequest> latestWaiting();
+
+    /// Removes the latest one up to the number from those that wait, and returns it; null where
+    /// there is none.
+    std::shared_ptr<SaveRequest> take(std::uint64_t number);
+
     Platform::Mutex mutex_;
-    // Those of the queue end in their order; one past it, amid them, at once.
-    std::deque<std::weak_ptr<SaveRequest>> requests_ CORBEL_GUARDED_BY(mutex_);
+    // Each until it is served, or until nobody is left to serve it. Between two turns, all of them
+    // are later than the one that was written last.
+    Requests waiting_ CORBEL_GUARDED_BY(mutex_);
     std::uint64_t count_ CORBEL_GUARDED_BY(mutex_) = 0;
     bool setsAside_ CORBEL_GUARDED_BY(mutex_) = false;
 };
@@ -82,11 +96,43 @@
     return file;
 }
 
+std::shared_ptr<SaveRequest> SaveRequest::File::latestWaiting() {
+    const MutexLock lock(mutex_);
+    for (auto entry = waiting_.rbegin(); entry != waiting_.rend(); ++entry) {
+        if (auto request = entry->second.lock())
+            return request;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<SaveRequest> SaveRequest::File::take(std::uint64_t number) {
+    const MutexLock lock(mutex_);
+    for (auto entry = waiting_.upper_bound(number); entry != waiting_.begin();) {
+        --entry;
+        auto request = entry->second.lock();
+        entry = waiting_.erase(entry);
+        if (request)
+            return request;
+    }
+    return nullptr;
+}
+
+void SaveRequest::File::serveLatest() {
+    const auto latest = latestWaiting();
+    latest->failure_ = latest->save();
+    // Only now does it stop waiting: who is about to read the file must find it until then.
+    while (const auto settled = take(latest->number_)) {
+        settled->encode_ = nullptr;
+        if (latest->failure_)
+            break; // that was the latest itself; the older ones are still wanted
+    }
+}
+
 std::shared_ptr<SaveRequest> SaveRequest::make(Platform::URL url, Encode encode,
                                                std::string_view reason) {
     auto request =
         std::make_shared<SaveRequest>(Private(), std::move(url), std::move(encode), reason);
-    request->number_ = request->file_->add(request);
+    request->file_->add(request);
     return request;
 }
 
@@ -99,19 +145,16 @@
 
 std::optional<Platform::Error> SaveRequest::serve() {
     const MutexLock lock(file_->turn);
-    if (!encode_)
-        return failure_;
-    if (number_ > file_->latestWritten) {
-        failure_ = save();
-        if (!failure_)
-            file_->latestWritten = number_;
-    }
-    encode_ = nullptr;
+    // As long as this one waits, the latest is either this one or one that would replace what it
+    // writes. Each pass ends the waiting of at least the one that it tries.
+    while (encode_)
+        file_->serveLatest();
     return failure_;
 }
 
 void SaveRequest::serveAll(const Platform::URL& url) {
-    for (const auto& weak : File::of(url)->requests()) {
+    // Unless it fails, the latest is written at the first of these, and the others are served then.
+    for (const auto& [number, weak] : File::of(url)->waiting()) {
         if (const auto request = weak.lock())
             request->serve(); // whoever requested it is given the failure
     }
